The module's plug-in factory describes and registers its two classes in two nearly identical passages. Each one converts the class ID, repeats the same cardinality, empty vendor, version and SDK version, and then registers its own creation function. The two creation functions also spell out a null check that decides nothing. Please remove this repetition, so that the values the classes share are stated once and each class shows only what sets it apart. Hosts must see the same two classes in the same order with the same details, and a failed allocation must still yield null.

GetPluginFactory sets up a new factory by doing the same work twice. For each class it declares a TUID, fills it through toTUID, builds a static PClassInfo2 from nine arguments and calls registerClass with the address of that info and a creation function. Four of the nine arguments are the same in both calls: PClassInfo::kManyInstances, the nullptr for the vendor, version::kVersion and version::kSdkVersion. Only the ID, category, name, flags and subcategories differ, and they are hard to pick out because they are mixed with the constant ones.

The cost shows when something shared changes. The cardinality or the source of the version has to be altered in two places, and a slip leaves the two classes telling hosts different things. The pairing is loose as well: the ID, the info and the creation function of one class sit in three separate statements. Since createProcessorInstance and createControllerInstance have the same signature, passing the wrong one to registerClass compiles without complaint.

I therefore put the shared arguments into makeClassInfo, which takes the five values that differ and does the FUID to TUID conversion itself. That conversion is all that toTUID does, and toTUID sits in an unnamed namespace where no other file can call it, so it can go. A small ClassEntry struct then holds a PClassInfo2 next to its creation function, and GetPluginFactory runs over a static array of two entries with a single registerClass call. Stopping at makeClassInfo would remove the repeated arguments but keep info and creation function apart, and the pairing is the part I most want to be visible at a glance.

The array has to stay static. The factory is given the address of each info, and today both infos are function-local statics, so those addresses stay valid after GetPluginFactory returns. Elements of a function-local static array have the same lifetime. If the array were an automatic variable, the factory could be left with dangling addresses. The infos are still built only once, with one small shift: both are now built before the first registerClass call, whereas today the controller's info is built after the processor has been registered. Building an info only copies constants and an ID, so nothing can notice this.

The creation functions get a smaller simplification. Each one stores the result of new (std::nothrow) in a local, tests it, and either casts it or returns nullptr. A static_cast to a base class already maps a null pointer to a null pointer, and so does the implicit conversion to FUnknown* on return. The cast itself must stay, because the comment above createProcessorInstance promises the route by way of IAudioProcessor, and a direct conversion to FUnknown* is probably ambiguous. I considered a template shared by both functions, but once each body is one line it would only hide which interface is used. Both functions keep their names and signatures, because they have external linkage and a test may call them.

Two inputs show that results hold. If allocation fails in createProcessorInstance, processor is null today and the conditional returns nullptr; with the single return statement, the cast of the null pointer gives null again. For the controller, the present constructor call receives the TUID of kControllerUID, kManyInstances, kVstComponentControllerClass, version::kControllerName, 0, an empty string, nullptr, version::kVersion and version::kSdkVersion. With makeClassInfo called for kControllerUID, the PClassInfo2 constructor receives the same nine values in the same order.

Order matters too, since hosts can ask a factory for its classes by index. The processor is registered first today, so its entry comes first in the array, and the range-based for loop keeps that order. The remark that the controller carries no flags and no subcategories moves with its entry, because it explains the 0 and the empty string there.

A test should fetch the factory, expect two classes, and check for index 0 and index 1 the class ID, category, name, flags, subcategories, version and SDK version. It should also create one instance through each class ID and query it for IAudioProcessor and IEditController respectively, which pins down the pairing in the array. The failed allocation is awkward to provoke in a test, so there I rely on the language rule for casting null pointers.

@@ -17,20 +17,34 @@
 // Returns null if allocation fails; the pointer reaches FUnknown by way of IAudioProcessor.
 FUnknown* createProcessorInstance(void* /*context*/)
 {
-    auto* processor = new (std::nothrow) VastoraProcessor;
-    return processor ? static_cast<Vst::IAudioProcessor*>(processor) : nullptr;
+    return static_cast<Vst::IAudioProcessor*>(new (std::nothrow) VastoraProcessor);
 }
 
 // The same for the controller, by way of IEditController.
 FUnknown* createControllerInstance(void* /*context*/)
 {
-    auto* controller = new (std::nothrow) VastoraController;
-    return controller ? static_cast<Vst::IEditController*>(controller) : nullptr;
+    return static_cast<Vst::IEditController*>(new (std::nothrow) VastoraController);
 }
 
 namespace {
 
-void toTUID(const FUID& id, TUID out) { id.toTUID(out); }
+// One class the module offers: what the factory tells hosts of it, and how it is created.
+struct ClassEntry
+{
+    PClassInfo2 info;
+    FUnknown* (*create)(void* context);
+};
+
+// What the classes differ in comes as arguments; the cardinality and the versions are the same
+// for both, and neither names a vendor of its own.
+PClassInfo2 makeClassInfo(const FUID& id, const char* category, const char* name, int32 classFlags,
+                          const char* subCategories)
+{
+    TUID cid;
+    id.toTUID(cid);
+    return PClassInfo2(cid, PClassInfo::kManyInstances, category, name, classFlags, subCategories, nullptr,
+                       version::kVersion, version::kSdkVersion);
+}
 
 } // namespace
 
@@ -55,19 +69,16 @@
     // The new factory's first reference is the one returned to the caller.
     gPluginFactory = new CPluginFactory(factoryInfo);
 
-    TUID processorCid;
-    toTUID(kProcessorUID, processorCid);
-    static const PClassInfo2 processorInfo(processorCid, PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                           version::kProcessorName, Vst::kDistributable, version::kSubCategories,
-                                           nullptr, version::kVersion, version::kSdkVersion);
-    gPluginFactory->registerClass(&processorInfo, createProcessorInstance, nullptr);
-
-    TUID controllerCid;
-    toTUID(kControllerUID, controllerCid);
-    // The controller class carries no flags and no subcategories.
-    static const PClassInfo2 controllerInfo(controllerCid, PClassInfo::kManyInstances, kVstComponentControllerClass,
-                                            version::kControllerName, 0, "", nullptr, version::kVersion,
-                                            version::kSdkVersion);
-    gPluginFactory->registerClass(&controllerInfo, createControllerInstance, nullptr);
+    // Registered in this order; static for the same reason as the factory info.
+    static const ClassEntry classes[] = {
+        {makeClassInfo(kProcessorUID, kVstAudioEffectClass, version::kProcessorName, Vst::kDistributable,
+                       version::kSubCategories),
+         createProcessorInstance},
+        // The controller class carries no flags and no subcategories.
+        {makeClassInfo(kControllerUID, kVstComponentControllerClass, version::kControllerName, 0, ""),
+         createControllerInstance},
+    };
+    for (const ClassEntry& entry : classes)
+        gPluginFactory->registerClass(&entry.info, entry.create, nullptr);
     return gPluginFactory;
 }
